When several installs finish between two frames, the window keeps only the outcome that arrives last. A failed install can therefore vanish behind another app's "is installed." line, so the user never learns that it failed. A success can be lost behind a failure in the same way. The notice should cover every install that finishes in the same frame: it names the installed apps together, gives each different failure text once with failures first, and counts as an error if any install failed. A single outcome must read exactly as it does now.

The loss starts in `apply_finished`. Each `Finished` message whose index names a row assigns a fresh `Notice` to `state.notice`, whatever is there already. For one message that is right, because the newest outcome is the one worth showing. It goes wrong because `drain_messages` loops until the channel has nothing left, so two `Finished` messages can be applied in one call. The page presumably draws only after the drain, so the first notice is overwritten before anyone can read it.

The installs run on worker threads, one per install, and each ends with its own `Finished` message. Two of them can easily end close together, above all when the window is slow to draw its next frame. When both downloads fail for the same reason, such as a lost connection, they probably fail at almost the same moment too.

A concrete case: one drain receives `Finished` for row 1 with `UserMessage{"The download failed."}`, then `Finished` for row 0, named "Writer", with `InstalledVersion{"2.0.1"}`. With the present code the first message sets an error notice and the second replaces it with `Notice{"Writer 2.0.1 is installed.", false}`. Both rows are `Idle` again, and nothing in the notice says that one install failed. In the opposite order the error survives and the success is lost, which is milder but still incomplete.

What I want is one notice per drain, built from all the outcomes in that drain. So `apply_finished` should record its outcome in a collection instead of writing the notice, and the code that owns the batch should turn the collection into a `Notice` at the end. I call the collection `InstallOutcomes`; it has one list for installed apps and one for failure texts. For the case above, the new code gives `Notice{"The download failed. Writer 2.0.1 is installed.", true}`.

The obvious smaller alternative is to append to `state.notice` whenever it already holds something. That does not work, because `state.notice` outlives the drain: a success from a minute ago would be glued to a new failure, and the text would grow with every install. The state has no mark that tells an old notice from one written in this drain. A local batch in `drain_messages` has exactly the right lifetime, and it needs no new member in `AppState`.

Another option is to let an error win and drop any success beside it. That would fix the worst case, but it would still hide one of two failures with different texts, and it would leave out an app that was in fact installed. Joining the texts costs little more and loses nothing, so I prefer it.

`apply_message` is also called directly, and it has to keep its meaning: after one `Finished`, the notice is that outcome. I therefore move the `std::visit` into an internal `dispatch_message` that takes the batch as a parameter. `apply_message` becomes a batch of one: it dispatches its message and then shows the outcomes. `drain_messages` uses the same dispatcher with one batch for the whole loop. Consecutive direct calls to `apply_message` still replace each other's notice, as they do today.

The empty batch matters as much as the full one. Most drains bring only progress messages or nothing at all, and they must not clear a notice that the user is still reading. `show_outcomes` therefore returns before it touches `state.notice` when both lists are empty. This also covers a `Finished` whose index names no row: `apply_finished` still returns as soon as `row` is null, so nothing is recorded and the notice stays as it was.

For the wording, installed apps share one sentence: "Writer 2.0.1 is installed." for one, and "Writer 2.0.1 and Reader 3.1 are installed." for two. Failure texts are complete sentences already, so I put them one after another with a space between them. They come first, because `Notice` is meant as a one-line message and the failure is the part that must not fall off the end. How a longer text wraps on the page still has to be checked.

If two installs fail with the same text, repeating the sentence tells the user nothing, so a failure text that is already in the batch is skipped. The comparison is on the exact string. Texts that differ, for instance because each names its own app, both stay. `is_error` is true as soon as there is one failure, even beside a success, since colouring a failure as good news would be worse than the reverse.

The list of installed apps needs the same "A, B and C" form that `summary_text` builds by hand today. Rather than write that loop a second time, I move the joining into `joined_list`, and `summary_text` calls it. Its sentences do not change: one item still ends in " is out.", and items A, B and C still give "Checked just now. A, B and C are out." The special return for a single item is no longer needed, because `joined_list` returns a lone item unchanged and only the verb depends on the count.

I leave the call to `find_installed` where it is, once for each finished install. Postponing it to the end of the batch would save a search when two installs end together, but that is a different concern, and `apply_finished` is the place that promises the rows match the file. The notice is now written after that call instead of before it. `find_installed` receives only the rows, so the order makes no difference to it, and the app's name is copied into the batch before the search runs.

In `drain_messages` the `return` inside the loop has to become a `break`, otherwise the collected outcomes would never be shown. I keep the optional message inside the loop body, so each message is still destroyed before the next `try_recv` takes the channel's lock. Both an empty and a disconnected channel still end the loop, and both now lead to `show_outcomes`.

Tests should send several messages through the channel and then run one drain. The cases to pin down are a failure followed by a success, the same pair reversed with the same resulting text, two successes in one sentence, two equal failures shown once, and two different failures shown in order of arrival. One more should set a notice, drain only a `Progress` message and expect the notice untouched. A last one should use two separate drains and expect the second outcome to stand alone, which guards against the batch leaking from one frame into the next.

@@ -4,9 +4,13 @@
  * timing rule looks at it. The rule keeps the check showing for at least CHECK_MIN_DURATION. When
  * the check ends with a feed and no list error, the rule writes the summary sentence from the
  * rows' recorded versions.
+ *
+ * Installs that finish within one drain share one notice, so that no outcome hides another that
+ * the user has not seen yet.
  */
 #include "main/frame_update.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -38,23 +42,62 @@
   state.loaded = true;
 }
 
-void apply_finished(AppState& state, WorkerMsg::Finished& message) {
+// How the installs of one batch of messages ended, each list in order of arrival.
+struct InstallOutcomes {
+  std::vector<std::string> installed;  // "{name} {version}"
+  std::vector<std::string> failures;   // finished sentences, each text once
+};
+
+// Example: items A, B and C give "A, B and C"; a single item is returned as it is.
+std::string joined_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Replaces the notice with one that covers the whole batch. A batch in which no install finished
+// leaves the notice alone.
+void show_outcomes(AppState& state, const InstallOutcomes& outcomes) {
+  if (outcomes.installed.empty() && outcomes.failures.empty()) return;
+  std::string text;
+  // Failures lead, so that they are read first in a long line.
+  for (const std::string& failure : outcomes.failures) {
+    if (!text.empty()) text += " ";
+    text += failure;
+  }
+  if (!outcomes.installed.empty()) {
+    if (!text.empty()) text += " ";
+    text += joined_list(outcomes.installed);
+    text += outcomes.installed.size() == 1 ? " is installed." : " are installed.";
+  }
+  state.notice = Notice{std::move(text), !outcomes.failures.empty()};
+}
+
+void apply_finished(AppState& state, WorkerMsg::Finished& message, InstallOutcomes& outcomes) {
   AppRow* row = row_at(state, message.index);
   if (row == nullptr) return;
   row->state = Idle{};
   if (auto* installed = std::get_if<InstalledVersion>(&message.outcome)) {
-    state.notice = Notice{row->entry.name + " " + installed->version + " is installed.", false};
+    outcomes.installed.push_back(row->entry.name + " " + installed->version);
   } else {
-    state.notice = Notice{std::move(std::get<UserMessage>(message.outcome).text), true};
+    // Installs that fail for the same reason can bring the same sentence; it is shown once.
+    std::string& text = std::get<UserMessage>(message.outcome).text;
+    std::vector<std::string>& failures = outcomes.failures;
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+      failures.push_back(std::move(text));
+    }
   }
   // Runs after every finished install, succeeded or failed, so the rows and a later summary see
   // the file as it now is.
   state.services.find_installed(state.rows);
 }
 
-}  // namespace
-
-void apply_message(AppState& state, WorkerMsg message) {
+// Applies one message, except that the outcome of a finished install only goes into `outcomes`;
+// the caller shows them when its batch is complete.
+void dispatch_message(AppState& state, WorkerMsg& message, InstallOutcomes& outcomes) {
   std::visit(Overloaded{
                  [&](WorkerMsg::Releases& m) { apply_releases(state, m); },
                  [&](WorkerMsg::Progress& m) {
@@ -63,19 +106,29 @@
                  [&](WorkerMsg::Installing& m) {
                    if (AppRow* row = row_at(state, m.index)) row->state = Installing{};
                  },
-                 [&](WorkerMsg::Finished& m) { apply_finished(state, m); },
+                 [&](WorkerMsg::Finished& m) { apply_finished(state, m, outcomes); },
              },
              message.value);
 }
 
+}  // namespace
+
+void apply_message(AppState& state, WorkerMsg message) {
+  InstallOutcomes outcomes;
+  dispatch_message(state, message, outcomes);
+  show_outcomes(state, outcomes);
+}
+
 void drain_messages(AppState& state) {
+  InstallOutcomes outcomes;
   // The window holds a sender of its own, so the channel never reports itself
   // disconnected while it lives; either report ends the drain.
   for (;;) {
     std::optional<WorkerMsg> message;
-    if (state.receiver.try_recv(message) != RecvStatus::Message) return;
-    apply_message(state, std::move(*message));
+    if (state.receiver.try_recv(message) != RecvStatus::Message) break;
+    dispatch_message(state, *message, outcomes);
   }
+  show_outcomes(state, outcomes);
 }
 
 CheckTiming check_timing(std::optional<SteadyTime> started, bool loaded, SteadyTime now) {
@@ -124,14 +177,7 @@
 
 std::string summary_text(const std::vector<std::string>& items) {
   if (items.empty()) return "Checked just now. Everything on this computer is up to date.";
-  if (items.size() == 1) return "Checked just now. " + items.front() + " is out.";
-  std::string first;
-  // Example: items A, B and C give "A, B", then " and C are out."
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    if (i > 0) first += ", ";
-    first += items[i];
-  }
-  return "Checked just now. " + first + " and " + items.back() + " are out.";
+  return "Checked just now. " + joined_list(items) + (items.size() == 1 ? " is out." : " are out.");
 }
 
 bool update_state(AppState& state, const GuiContext& frame_context) {
